The comments on the projects migration mislead people who write queries against these tables. They describe a sheet version chain as keyed by project_id, sheet_no and version_no, which makes every version its own chain. They name only owner_id, folder_id and org_id as lacking a foreign key, although other columns such as superseded_by lack one too. They also omit that a markup marked deleted keeps its ann_id. Please correct the description and put the rules for each table next to that table. The SQL that runs must stay exactly the same, because a released migration is never edited.

The defect here is in what the migration says about itself, not in the SQL it runs. One comment block in front of the return statement explains the constraints of five tables at once. Because migrations are numbered and released, this file stays the first place where a developer looks up what the database enforces for projects, sheets and markups. A wrong sentence there turns into a wrong query or a wrong insert elsewhere.

The clearest error is the sentence saying that sheets form version chains keyed by (project_id, sheet_no, version_no). Those three columns are the unique key of a single sheet version. The chain is the group of rows that share project_id and sheet_no, and version_no tells the rows of that group apart. The cause is probably that the column list of the unique constraint was reused as the definition of the chain.

Two rows show the difference. Take project 'p1', sheet_no 'A-101', with version_no 1 and version_no 2. Under the present wording the keys are ('p1', 'A-101', 1) and ('p1', 'A-101', 2), so these are two chains with one sheet each, and the word chain means nothing. Under the new wording both rows share ('p1', 'A-101'), so they are one chain with two versions, and a second row with version_no 2 is refused by uq_sheets_chain_version.

The second problem is an incomplete list. The present comment says that owner_id, folder_id and org_id carry no foreign key, and a reader naturally concludes that the remaining reference-like columns do. They do not: invited_by, version_set_id, superseded_by, locked_by, author, published_by and deleted_by are plain columns as well. For superseded_by this matters in practice, because deleting a sheet leaves its id in any row that holds it. I want each table's comment to name its own plain columns, and the file header to say which foreign keys exist.

The third problem is the sentence that an ann_id is unique within its sheet. It is true, but it leaves out the case that surprises people. Suppose sheet 's1' has a markup with ann_id 'a1' and deleted_at set. Inserting another row with 's1' and 'a1' is refused today, and it is still refused afterwards, because the constraint does not look at deleted_at. The present comment does not warn about this, while the new one states it directly beside the markups table.

The obvious alternative is to change the schema, for instance by adding foreign keys or by making the ann_id constraint ignore deleted rows. I reject that for this file. The rule for these migrations is that a released one is never edited and that a schema change is a new file with the next number. A database that has already run version 2 would not run it again, so new and existing databases would end up with different tables under the same version. Anything stricter than the present constraints belongs in a later migration, if it is wanted at all.

I could also rewrite only the block in front of the return statement. That would correct the sentences, but a longer block about five tables would still sit far from the sheets and markups definitions it explains, and that distance makes such mistakes easy to miss. SQL comments inside the script would be closer, but they would alter the text that goes to the database. Closing the raw string before each table and opening a new one allows ordinary C++ comments between the literals, and the compiler joins adjacent literals into one.

The joins need care, because the script has to remain the same character for character. The closing )sql" stands at the start of its own line, so the literal before it still ends with the newline that follows the last statement. The next literal opens with R"sql( directly followed by CREATE TABLE, so it contributes no extra newline or indentation. The first literal still starts with a newline before CREATE TABLE projects. The result is still a single const char*, so migration_0002_projects returns the same version, name and script as before.

The sheets comment also has to treat null and empty text separately. Two sheets in one project with a null sheet_no and version_no 1 do not collide, because SQL unique constraints treat nulls as distinct. Two sheets with an empty string as sheet_no and version_no 1 do collide, because an empty string is an ordinary value. The present comment covers only sheets without a sheet_no, and a reader can easily take that to include empty text. I also record that is_current defaults to true and that no constraint limits it to one sheet per chain.

For the other tables I keep to what the definitions state. A member row occupies its place for the project and user whatever its status says, and member rows go away with the user account as well as with the project. An invitation is unique by token only, so one email can have several invitations to the same project. For markups, sheet_id and project_id are two independent foreign keys, so the code that writes a markup has to supply a project_id that agrees with the sheet.

The header comment needs the same treatment. It mentions the cascade from projects and from sheets but not the one from user accounts, so I add that. It should also explain why the script is split, since otherwise someone may tidy the literals and change the text by accident. Later migrations may alter these tables, so the comment in the function says that it describes them as this migration creates them.

A test of this work should pin the script text: the sql member must compare equal to the text of the single literal, including the newline before each CREATE TABLE. Beyond that, a schema test can confirm the statements themselves on SQLite and PostgreSQL. It can insert 'A-101' twice with version_no 2 and expect a refusal, insert two sheets with a null sheet_no and expect success, and reuse the ann_id of a markup whose deleted_at is set and expect a refusal. These cases describe behaviour that holds both before and after the comments are corrected.

@@ -1,7 +1,12 @@
 /*
  * Creates projects and their members, invitations, sheets and markups. Each child row references
- * its project with ON DELETE CASCADE, so deleting a project removes all of them, and markups also
- * go with their sheet.
+ * its project with ON DELETE CASCADE, so deleting a project removes all of them. Members also go
+ * with their user account, and markups with their sheet. Those are the only foreign keys here; the
+ * comment on each table names the columns that look like references but are not enforced.
+ *
+ * The script is split into one string literal per table so that each table can carry its comment.
+ * The joined text is what databases have already run: a released migration is never edited, so
+ * keep it the same to the character.
  */
 #include "db/migrations/migration.hpp"
 
@@ -9,11 +14,13 @@
 
 // Projects, members, invitations, sheets and markups.
 Migration migration_0002_projects() {
-  // CHECK limits roles to owner, editor, reviewer and viewer, and a user holds at most one member
-  // row per project. owner_id, folder_id and org_id carry no foreign key. Sheets form version
-  // chains keyed by (project_id, sheet_no, version_no); SQL unique constraints treat nulls as
-  // distinct, so sheets without a sheet_no never collide. An ann_id is unique within its sheet,
-  // and markups_sheet_live serves lookups of a sheet's markups by deleted_at.
+  // The comments describe the tables as this migration creates them; later ones may alter them.
+  // The compiler joins the literals into one script, and the comments between them are not part
+  // of it.
+  //
+  // projects: owner_id, folder_id and org_id carry no foreign key, so the database accepts any
+  // text in them and leaves the project alone when the row they name is deleted. Of the three,
+  // only owner_id is required. Nothing here adds a member row for it.
   return {2, "projects", R"sql(
 CREATE TABLE projects (
   id text PRIMARY KEY,
@@ -31,7 +38,16 @@
   created_at text NOT NULL,
   updated_at text NOT NULL
 );
-CREATE TABLE project_members (
+)sql"
+          // A user holds at most one member row per project, whatever its status: a row that is
+          // not 'active' still takes the place, so it has to be updated rather than joined by a
+          // second one. CHECK limits role to owner, editor, reviewer and viewer; status is open
+          // text. The rows go with the project and with the user account, but invited_by carries
+          // no foreign key.
+          //
+          // project_members_user starts with user_id and serves lookups of a user's projects. The
+          // unique constraint starts with project_id and serves lookups of a project's members.
+          R"sql(CREATE TABLE project_members (
   id text PRIMARY KEY,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
   user_id text NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,
@@ -42,7 +58,11 @@
   CONSTRAINT uq_project_members_user UNIQUE (project_id, user_id)
 );
 CREATE INDEX project_members_user ON project_members(user_id, project_id);
-CREATE TABLE invitations (
+)sql"
+          // role takes the same four names as in project_members, and status is open text. Only
+          // token is unique, across all projects, so one email may have several invitations to
+          // the same project. invited_by carries no foreign key.
+          R"sql(CREATE TABLE invitations (
   id text PRIMARY KEY,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
   email text NOT NULL,
@@ -55,7 +75,21 @@
   CONSTRAINT uq_invitations_token UNIQUE (token)
 );
 CREATE INDEX invitations_project ON invitations(project_id);
-CREATE TABLE sheets (
+)sql"
+          // The sheets that share (project_id, sheet_no) form a version chain. version_no tells
+          // them apart, and uq_sheets_chain_version allows each number once per chain. SQL unique
+          // constraints treat nulls as distinct, so sheets without a sheet_no never collide. An
+          // empty string is a value like any other, so sheets with an empty sheet_no do.
+          //
+          // is_current defaults to true, and no constraint holds it to one sheet per chain: code
+          // that adds a version has to clear the flag on the version before it.
+          //
+          // version_set_id, superseded_by and locked_by carry no foreign key. Deleting a sheet
+          // leaves its id behind in any superseded_by that holds it.
+          //
+          // markup_count and review_status_counts are stored values; no trigger here updates them
+          // when markups change.
+          R"sql(CREATE TABLE sheets (
   id text PRIMARY KEY,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
   name text NOT NULL DEFAULT '',
@@ -86,7 +120,20 @@
   CONSTRAINT uq_sheets_chain_version UNIQUE (project_id, sheet_no, version_no)
 );
 CREATE INDEX sheets_project ON sheets(project_id);
-CREATE TABLE markups (
+)sql"
+          // An ann_id is unique within its sheet, and uq_markups_sheet_ann counts every row: a
+          // markup with deleted_at set keeps its ann_id, and inserting that ann_id on the sheet
+          // again is refused for as long as the row exists.
+          //
+          // sheet_id and project_id are separate foreign keys. The database does not compare
+          // project_id with the project of the sheet, so the writer has to make them agree.
+          //
+          // author, published_by and deleted_by carry no foreign key. kind, review_status and
+          // visibility are open text.
+          //
+          // markups_sheet_live serves lookups of a sheet's markups by deleted_at. It holds the
+          // deleted rows too.
+          R"sql(CREATE TABLE markups (
   id text PRIMARY KEY,
   sheet_id text NOT NULL REFERENCES sheets(id) ON DELETE CASCADE,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
